The pause recording tests hold the game for a fixed 12 frames and always give the action after the first of them. A game step that wrongly counts paused frames, or goes wrong only when the action comes late in the pause, could slip past them. Please also cover pauses of one frame, of the usual length and of more than four days' worth of frames, with the action in the middle or after the last held frame as well. For the same frame and action, such games must leave identical recordings and end alike.

The test's `Record` takes a `Pause_Reason` and nothing else about the pause. When the trigger frame comes, it sets `paused_left` to `PAUSED_FRAMES`, which is 12, and the action runs while `paused_left` still equals that constant. That moment is always the first held frame. The remaining 11 frames then pass with the action already given, and the hold is released when the counter reaches 0. Neither the length nor the moment can be chosen by a caller.

That leaves two kinds of fault poorly covered. The first is a step that counts frames while the game is held: 12 frames may be too few for it to reach a threshold. History samples are the obvious example, because `game_data.h` describes one every 4 days of unpaused play, and at `FRAME_RATE` 35 that is 140 frames. The second is anything that paused frames disturb before the action arrives, since today at most one such frame precedes it.

The contract I want to pin down is stated in `game_data.h`: a paused frame changes nothing that the game or its history holds, and a recording holds no paused frames. It follows that, with a fixed seed and the same trigger and action, the length of the pause and the moment of the action must not show in the file. So I can compare recordings with each other, which is a sharper check than comparing endings alone.

I therefore describe a pause by a small `Pause_Plan`: the reason, the number of frames, and after which of them the action comes. The last two default to `PAUSED_FRAMES` and 1, so a call that names only a reason asks for exactly the pause it gets now. The alternative is two more integer parameters on `Record`, but two adjacent ints are easy to swap, and the new test wants a table of pauses anyway, as the file already has tables of frames and actions.

The counter runs downwards, so the condition for the action becomes `paused_left == plan.frames - plan.act_after + 1`. With the defaults this is 12 - 1 + 1 = 12, the same comparison as today. For a pause of 12 with the action after the last frame it is 12 - 12 + 1 = 1, so the action runs in the frame whose decrement then releases the hold. The present lines have no way to express that second case: they act at 12 whatever the caller wants.

The action stands before the decrement and the release, and that order matters for the last-frame case. The game is still held when the action is given, so its packet belongs after the same time stamp as an action given earlier in the pause. A one-frame pause works by the same route: the counter starts at 1, the condition gives 1 - 1 + 1 = 1, and the hold ends in the same pass through the loop.

For the comparison I take the shortest pause, one frame, as the reference for each kind of frame. Against it I set 12 frames with the action after the 6th, 12 frames with the action after the 12th, and a long pause of 5 * 35 = 175 frames with the action after frame 87. The long one exceeds the 140 frames between two history samples, and it has many held frames on both sides of the action.

The reason for the pause needs care. According to `driver.h`, the scripted player still acts while only the pause key holds the game, but it is shut out when a menu is open or focus is lost. With the pause key, a longer pause would also mean more calls of the script, and a difference could then come from the test's own player. I use `MENU` and `FOCUS` for these games, so that only the pause itself varies. The existing table keeps all four reasons.

I compare the decompressed bytes of the two files, using `Decompress` from the recording tools. That covers the order and the payload of every packet, including the time stamps and the end record, without relying on an equality operator for `Packet`. The seed is fixed and these are not kept recordings, so no start time goes into the file. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte vectors would print an unreadable failure message.

Equal bytes do not say everything about the live game. State such as `work_timer` or `season_effect` may drift without a packet showing it at once, so I also compare the `Ending` of each game with the reference. The table test already has that list of expectations inline. Instead of copying it, I move it into a helper, `Expect_Same_Ending`, which both tests call. Each field is still compared, including every history sample with its index in the message, so the table test checks what it checks now.

The new test must not pass emptily. If the trigger never came, or the action could not be given, two recordings without a pause would match each other perfectly. So the test expects `paused` and `acted` for the reference and for each longer game, and it also expects `paused_after` to agree. A hold that did not really stop the game would show up too: the action would then land after a different time stamp for each plan, and the bytes would differ.

Running each plan against every pair of frame and action would be 64 pairs with four recordings each, which is a lot on top of the 64 recordings and playbacks of the table. I pair the kinds of frame with the actions by index instead. That gives 32 recordings and no playbacks, and it still visits each kind of frame. The playback needs no repeat here, because a file with the same bytes gives the playback the same input, and the table already plays recordings back.

Two existing places have to follow the new parameter. The table test passes `{reason}`, and the base game test passes `{Pause_Reason::KEY}`; both get 12 frames and the action after the first, as before. The comment on `PAUSED_FRAMES` says that the action comes after the first of them, which is no longer true of every pause, so it should describe the constant as the length a pause has unless its plan says otherwise.

Scratch files need little thought. The reference file carries the index of its pair, while the longer games reuse one name, since each is read before the next is recorded and `begin_write` replaces any file of that name. Nothing outside the test changes, and what it expects follows from the documented rule for paused frames. If it ever fails, the trace names the kind of frame, the action, the pause's length and the action's moment, which should point straight at the step that counts held frames.

@@ -32,7 +32,7 @@
 constexpr std::uint32_t SEED_SEASONAL = 3;
 constexpr double DOOMED_DAYS = 30.0;
 constexpr double SEASONAL_DAYS = 40.0;
-// Frames the pause holds; the action comes after the first of them.
+// Frames a pause holds unless its plan says otherwise.
 constexpr int PAUSED_FRAMES = 12;
 
 struct Doomed_Player {
@@ -232,8 +232,17 @@
     bool acted = false;
 };
 
+// How the game is paused, and when in the pause the action comes.
+struct Pause_Plan {
+    Pause_Reason reason;
+    // Frames the pause holds; at least 1.
+    int frames = PAUSED_FRAMES;
+    // The paused frame after which the action comes: 1 for the first, `frames` for the last.
+    int act_after = 1;
+};
+
 Recorded Record(const std::string& file, const Frame_Kind& kind, const Paused_Action& action,
-                Pause_Reason reason) {
+                const Pause_Plan& plan) {
     Driver_Options options;
     options.mode = PlayMode::RECORD;
     options.record_file = file;
@@ -257,14 +266,14 @@
         if (d.Game().season != seasons.back().first)
             seasons.push_back({d.Game().season, d.Game().game_time.time()});
         if (paused_left > 0) {
-            if (paused_left == PAUSED_FRAMES) r.acted = action.act(d);
-            if (--paused_left == 0) Hold(d, reason, false);
+            if (paused_left == plan.frames - plan.act_after + 1) r.acted = action.act(d);
+            if (--paused_left == 0) Hold(d, plan.reason, false);
         } else if (!r.paused && d.Running() && kind.is(before, d)) {
             // The pause key (or a menu, the key help, lost focus) in this frame's input.
             r.paused = true;
             r.paused_after = d.Recorder()->Frames_Stamped();
-            paused_left = PAUSED_FRAMES;
-            Hold(d, reason, true);
+            paused_left = plan.frames;
+            Hold(d, plan.reason, true);
         }
     }
     r.ending = Ending_Of(d, std::move(seasons));
@@ -305,6 +314,23 @@
         if (stamps > frame) break;
     }
     return names;
+}
+
+// Two games that must have gone alike ended alike, history and schedule included.
+void Expect_Same_Ending(const Ending& got, const Ending& want) {
+    EXPECT_EQ(got.running, want.running);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.deadline, want.deadline);
+    EXPECT_EQ(got.seasons, want.seasons);
+    EXPECT_EQ(got.season_ends, want.season_ends);
+    EXPECT_EQ(got.season_effect, want.season_effect);
+    EXPECT_EQ(got.work_timer, want.work_timer);
+    EXPECT_EQ(got.wu_integral, want.wu_integral);
+    EXPECT_EQ(got.warning_given, want.warning_given);
+    EXPECT_EQ(got.history.size(), want.history.size());
+    for (std::size_t i = 0; i < std::min(want.history.size(), got.history.size()); ++i)
+        EXPECT_EQ(got.history[i], want.history[i]) << "sample " << i;
 }
 
 TEST(Pause_Recording, APauseInAnyFrameWithAnyActionPlaysBackTheSameGame) {
@@ -319,7 +345,7 @@
             SCOPED_TRACE(std::string("pause in the ") + kind.name + ", " + action.name +
                          " while paused (reason " + std::to_string(static_cast<int>(reason)) + ")");
             const std::string file = Scratch_File("pause-" + std::to_string(row++) + ".rec");
-            const Recorded recorded = Record(file, kind, action, reason);
+            const Recorded recorded = Record(file, kind, action, {reason});
             EXPECT_TRUE(recorded.paused) << "no such frame in the base game";
             EXPECT_TRUE(recorded.acted) << "the action could not be given";
             if (!recorded.paused || !recorded.acted) continue;
@@ -327,21 +353,42 @@
             EXPECT_NE(std::find(between.begin(), between.end(), action.packet), between.end())
                 << "the action was not given while paused";
 
-            const Ending played = Play(file);
-            const Ending& want = recorded.ending;
-            EXPECT_EQ(played.running, want.running);
-            EXPECT_EQ(played.won, want.won);
-            EXPECT_EQ(played.time, want.time);
-            EXPECT_EQ(played.deadline, want.deadline);
-            EXPECT_EQ(played.seasons, want.seasons);
-            EXPECT_EQ(played.season_ends, want.season_ends);
-            EXPECT_EQ(played.season_effect, want.season_effect);
-            EXPECT_EQ(played.work_timer, want.work_timer);
-            EXPECT_EQ(played.wu_integral, want.wu_integral);
-            EXPECT_EQ(played.warning_given, want.warning_given);
-            EXPECT_EQ(played.history.size(), want.history.size());
-            for (std::size_t i = 0; i < std::min(want.history.size(), played.history.size()); ++i)
-                EXPECT_EQ(played.history[i], want.history[i]) << "sample " << i;
+            Expect_Same_Ending(Play(file), recorded.ending);
+        }
+    }
+}
+
+// The length of a pause and the moment in it at which the action comes leave no trace: the
+// recording is the same as that of a pause of one frame. An open menu and lost focus keep the
+// scripted player out while the game is held, so that only the pause differs.
+TEST(Pause_Recording, ThePausesLengthAndTheActionsMomentLeaveNoTrace) {
+    Feedback_Recorder quiet;
+    // More frames than the 4 days between two history samples take.
+    constexpr int LONG_PAUSE = 5 * FRAME_RATE;
+    const Pause_Plan plans[] = {
+        {Pause_Reason::MENU, PAUSED_FRAMES, PAUSED_FRAMES / 2},
+        {Pause_Reason::FOCUS, PAUSED_FRAMES, PAUSED_FRAMES},
+        {Pause_Reason::MENU, LONG_PAUSE, LONG_PAUSE / 2},
+    };
+    for (std::size_t i = 0; i < std::size(FRAME_KINDS); ++i) {
+        const Frame_Kind& kind = FRAME_KINDS[i];
+        const Paused_Action& action = PAUSED_ACTIONS[i % std::size(PAUSED_ACTIONS)];
+        SCOPED_TRACE(std::string("pause in the ") + kind.name + ", " + action.name + " while paused");
+        const std::string shortest_file = Scratch_File("pause-shortest-" + std::to_string(i) + ".rec");
+        const Recorded shortest = Record(shortest_file, kind, action, {Pause_Reason::MENU, 1});
+        EXPECT_TRUE(shortest.paused) << "no such frame in the base game";
+        EXPECT_TRUE(shortest.acted) << "the action could not be given";
+        const std::vector<std::uint8_t> want = Decompress(shortest_file);
+        for (const Pause_Plan& plan : plans) {
+            SCOPED_TRACE("held for " + std::to_string(plan.frames) + " frames, the action after frame " +
+                         std::to_string(plan.act_after));
+            const std::string file = Scratch_File("pause-plan.rec");
+            const Recorded recorded = Record(file, kind, action, plan);
+            EXPECT_TRUE(recorded.paused);
+            EXPECT_TRUE(recorded.acted);
+            EXPECT_EQ(recorded.paused_after, shortest.paused_after);
+            EXPECT_TRUE(Decompress(file) == want) << "the pause shows in the recording";
+            Expect_Same_Ending(recorded.ending, shortest.ending);
         }
     }
 }
@@ -352,11 +399,11 @@
     Feedback_Recorder quiet;
     const Paused_Action nothing{"nothing", "", [](Driver&) { return true; }};
     const Recorded doomed =
-        Record(Scratch_File("pause-doomed.rec"), FRAME_KINDS[3], nothing, Pause_Reason::KEY);
+        Record(Scratch_File("pause-doomed.rec"), FRAME_KINDS[3], nothing, {Pause_Reason::KEY});
     EXPECT_FALSE(doomed.ending.running);
     EXPECT_FALSE(doomed.ending.won);
     const Recorded seasonal =
-        Record(Scratch_File("pause-seasonal.rec"), FRAME_KINDS[7], nothing, Pause_Reason::KEY);
+        Record(Scratch_File("pause-seasonal.rec"), FRAME_KINDS[7], nothing, {Pause_Reason::KEY});
     EXPECT_FALSE(seasonal.ending.running);
     EXPECT_TRUE(seasonal.ending.won);
     std::vector<Season> seasons;
